In the juicer, the fruit pieces left by one press disappear when the button is pressed again and do not return once that blend ends. After the second and third press the glass therefore holds just the newest pieces, although it should look fuller each time. Pieces from earlier presses should show again after those blends, at the size for that press. Whole fruits should stay hidden.

makeJuicing starts by calling setVisible(false) on every child of productBatch, and the pieces from earlier presses are children of that batch. That suits the blend itself, and the comment above the method says the pieces vanish "while it runs". However, buttonClickChang does not make them visible again after the blend. It adds new pieces, appends them to juicePieces and, from the second press on, calls setScale on the whole list. For the older entries this resizes sprites that are still hidden, so the shrinking that the comment describes can be seen on the newest pieces alone.

With a single kind of fruit, pieceFruits gives eight pieces per press. After the first press, eight pieces are in the list and all are visible. After the second press the list holds sixteen, but the present lines leave the first eight hidden, so eight are visible. After the third press it holds twenty-four and still shows eight. With the new loop the visible counts become eight, sixteen and twenty-four, and from the second press on all of them have fill.pieceScale.

I make the pieces visible in the loop that already runs over juicePieces, because that list separates pieces from whole fruits. Showing every child of productBatch would also bring back the whole fruits, which have been blended by then. Leaving the pieces out of the hiding step in makeJuicing would keep them on screen during the blend, which contradicts the behaviour its comment describes. The loop now runs after the first press too, where setVisible(true) has no effect on sprites that are already visible. The pressCount >= 2 condition moves inside the loop, so the first press still leaves new pieces at their starting scale.

The fourth press is a different case. makeJuicing hides the pieces there as well, but buttonClickChang is probably not reached after it, since that press ends the blending. The pieces then stay hidden behind a full glass, which seems right to me, and I say so in the comment on makeJuicing. That comment also has to explain that whole fruits stay hidden while pieces return. I still have to check whether juicePieces is emptied between two juices. If it is not, the loop also touches sprites that are no longer in the batch, and setting their visible flag draws nothing.

A test should drop one fruit, press three times and let each blend finish. After each blend it should count the visible children of getProductBatch() that are pieces and compare the number with juicePieceCount(). It should also check that the first of two different whole fruits dropped before the first press is still hidden afterwards, and that during a blend no earlier piece is visible. Together these checks cover both the return of the pieces and the hiding that must remain.

@@ -147,7 +147,9 @@
 
 // The last fruit dropped serves as the glass: its sprite is put upright at full size and plays the
 // blending frames. Everything else in the batch is hidden first and the juicer parts are shown
-// again, so whole fruits and earlier pieces vanish while it runs.
+// again. The other whole fruits stay hidden from then on. The pieces of earlier presses are hidden
+// only while the glass blends: buttonClickChang shows them again. After the fourth press they stay
+// hidden, as the glass is then full.
 void ZQIcecream_JuiceLayer::makeJuicing() {
     using namespace stage;
     for (const auto& child : productBatch->getChildren()) child->setVisible(false);
@@ -214,10 +216,14 @@
         productBatch->addChild(piece, 98);
         juicePieces.push_back(piece);
     }
-    // New pieces start at 0.5, the size for the first press. Later presses bring them down to 0.33
-    // and then 0.17.
-    if (pressCount >= 2)
-        for (const auto& piece : juicePieces) piece->setScale(fill.pieceScale);
+    // makeJuicing hid the pieces of the earlier presses together with the whole fruits. Only the
+    // pieces come back, so the loop goes over their own list and not over the batch's children.
+    // New pieces start at 0.5, the size for the first press. Later presses bring all of them, old
+    // and new, down to 0.33 and then 0.17.
+    for (const auto& piece : juicePieces) {
+        piece->setVisible(true);
+        if (pressCount >= 2) piece->setScale(fill.pieceScale);
+    }
     buttonReady = true;
     if (juicerButton) showPicture(juicerButton, kButtonUp);
 }
